writeJpegRows and writePngRows promise false when a picture cannot be written, but neither keeps that promise fully. An error inside libjpeg, such as a full disk or a picture size JPEG does not allow, ends the whole test program, so the remaining tests never run. writePngRows can return true for a small picture whose bytes never reached the disk, because a failure on closing the file is ignored. Both functions should return false in these cases and release what they hold. Pictures that are written successfully today must come out the same.

The two row writers have the same contract: take a path, a size and a callback that fills rows, then return whether the picture was written. Tests wrap writeJpegRows in QVERIFY and a benchmark checks the result of writePngRows, so the returned bool is what tells a broken fixture from a broken program. Both functions have a hole in that bool, and the holes are of different kinds.

In writeJpegRows the error manager comes straight from jpeg_std_error, and nothing in it is replaced. The default error_exit of libjpeg prints its message and then calls exit. Any fatal error between jpeg_create_compress and jpeg_finish_compress therefore ends the process. QVERIFY never sees a false, the test functions that follow do not run, and temporary directories are not cleaned up.

Such errors are easy to reach. Take QSize(70000, 10): the JPEG frame header stores each dimension in 16 bits, so 70000 cannot be represented, and jpeg_start_compress rejects it. Under the present lines the program exits at that call. Under the new lines the error jumps back into the guarded run, which returns false, and the caller gets that false.

A full disk takes the same road. The stdio destination of libjpeg checks its fwrite calls, and it flushes the stream and checks it when jpeg_finish_compress ends the file. A failure there also goes through error_exit, so the process is gone before the final fclose comparison is evaluated. That comparison looks like the guard against a full disk, but libjpeg has nearly always acted before it.

writePngRows has the opposite problem. It already survives library errors, because runPngWrite sets a jump target and PngWrite cleans up. However, the file is closed only in the destructor of PngWrite, where the result of fclose is dropped. By then the return value has been decided, so a failure on closing has no way to reach the caller.

For a small picture that is the likely place for the failure. An 8×8 RGB picture at 8 bits compresses to well under a few kilobytes, which normally fits in the stdio buffer. Every fwrite that libpng makes then succeeds, and the bytes go to the system only at fclose. If the target is /dev/full on Linux, the present code returns true although nothing was stored. With the close checked before returning, the same call returns false.

The cure for the JPEG side is the pattern the PNG side already uses: a holder struct whose destructor cleans up, and a separate function that contains the setjmp. I prefer that to throwing a C++ exception from the error handler. The exception would have to unwind through libjpeg's C frames, and that works only if the library happens to be built with unwind tables. longjmp is the way out that libjpeg is designed for, and it matches what runPngWrite does.

longjmp brings one restriction: it must not skip the destructor of any C++ object. The row vector therefore lives in the JpegWrite holder, which belongs to the calling frame, and not in the function that gets jumped into. The frames between the handler and the setjmp belong to libjpeg, and the handler itself holds only a pointer. The handler finds its jump buffer through client_data, which libjpeg reserves for the application and which jpeg_create_compress keeps when it clears the rest of the struct.

I keep the order in which the buffer is sized after jpeg_start_compress. An invalid QSize() has a width of -1, and size_t(-1) * 3 would make the vector throw a length error. Because libjpeg sees the dimensions first and refuses them, that case ends as false as well. An empty size is refused at the same point.

Cleanup in JpegWrite relies on info starting out zeroed. jpeg_destroy_compress does nothing more than reset fields when the memory manager pointer is null, so the destructor is also safe when the file cannot be opened and no compressor exists. It also covers a case the present code leaks: if fillRow throws, the open file and the compressor are now released during unwinding.

For closing, both holders need the same two behaviours: close quietly when something has already gone wrong, and close with a checked result on success. I put them into one small file owner instead of writing the logic twice. Its close has to clear the pointer before calling fclose, because a stream may not be closed a second time even when fclose fails, and the destructor still runs afterwards. Closing before the libpng structures are destroyed is harmless, since png_destroy_write_struct only frees memory.

I considered deleting the truncated file after a failure, but I leave it alone. The functions do not promise it, the caller usually writes into a temporary directory, and removing whatever path was passed would be a nasty surprise for a device such as /dev/full. The message on stderr stays too: the new handler still calls output_message, so a failed QVERIFY comes with the reason from libjpeg next to it.

Successful writes must not change, because decode tests and benchmarks read these pictures back. The JPEG settings stay at three RGB components, quality 75 and baseline tables, and fillRow is still asked for each row once from top to bottom. The PNG settings are untouched, and only the stream passed to png_init_io is reached through a different member. A 1600×1200 JPEG therefore gets the same calls in the same order as before.

A test should pin down three things. writeJpegRows with QSize(70000, 10) returns false and the test program goes on to its next check. On Linux, writePngRows and writeJpegRows for an 8×8 picture at /dev/full both return false. Finally, an ordinary small picture from each writer returns true and loads through QImage with the size it was given, which shows that the checked close does not reject good files.

@@ -2,9 +2,10 @@
  * Makes test pictures in memory and on disk, and measures them again: generated images (plain
  * colours, noise, textures, quadrants), JPEG and PNG files written row by row through libjpeg and
  * libpng, and Exif and IPTC metadata set through Exiv2. psnr and cornerColours compare decoded
- * results with what was drawn. The PNG writer is split into a holder struct and a setjmp-guarded
- * run, so the struct's destructor frees libpng's structures and closes the file on every return,
- * including after an error jump. The functions share no state.
+ * results with what was drawn. The PNG and JPEG row writers are each split into a holder struct and
+ * a setjmp-guarded run, so the library's structures are freed and the file is closed on every
+ * return, including after an error jump. Both return false for a failed write, even one that shows
+ * only when the file is closed. The functions share no state.
  */
 #include "photofixtures.h"
 
@@ -202,11 +203,44 @@
 
 namespace {
 
+// Owns the file a row writer fills. A writer that succeeded calls close() and passes its result on;
+// after a failure the destructor closes the file and ignores the result.
+struct OutputFile
+{
+    FILE *stream = nullptr;
+
+    OutputFile() = default;
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    ~OutputFile()
+    {
+        if (stream)
+            std::fclose(stream);
+    }
+
+    bool open(const QString &path)
+    {
+        stream = std::fopen(QFile::encodeName(path).constData(), "wb");
+        return stream != nullptr;
+    }
+
+    // False when the bytes stdio still held could not be written. The stream is gone either way, so
+    // the pointer is cleared first and the destructor does not close it again.
+    bool close()
+    {
+        FILE *closing = stream;
+        stream = nullptr;
+        return std::fclose(closing) == 0;
+    }
+};
+
 // Owns the libpng write state, the open file and the two row buffers of one writePngRows call. The
-// destructor frees the libpng structures and closes the file however the call ends.
+// destructor frees the libpng structures however the call ends; file then closes itself if it is
+// still open.
 struct PngWrite
 {
-    FILE *file = nullptr;
+    OutputFile file;
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<quint16> samples;
@@ -215,8 +249,6 @@
     ~PngWrite()
     {
         png_destroy_write_struct(&png, &info);
-        if (file)
-            std::fclose(file);
     }
 };
 
@@ -228,7 +260,7 @@
     // non-zero value and the write returns false, leaving the cleanup to PngWrite.
     if (setjmp(png_jmpbuf(write.png)))
         return false;
-    png_init_io(write.png, write.file);
+    png_init_io(write.png, write.file.stream);
     // Level 1 favours speed over size, which keeps large test pictures quick to write.
     png_set_compression_level(write.png, 1);
     png_set_IHDR(write.png, write.info, png_uint_32(size.width()), png_uint_32(size.height()),
@@ -268,41 +300,40 @@
     return true;
 }
 
-} // namespace
-
-bool writePngRows(const QString &path, const QSize &size, int bitDepth, bool alpha, bool interlaced,
-                  const PngRowFill &fillRow)
-{
-    PngWrite write;
-    // Each early return below still runs PngWrite's destructor, which closes the file.
-    write.file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!write.file)
-        return false;
-    write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (write.png)
-        write.info = png_create_info_struct(write.png);
-    // When png_create_write_struct fails, info stays null too, so this one test covers both
-    // allocations.
-    if (!write.info)
-        return false;
-    // samples holds width RGBA quint16 values for fillRow. row is sized for four channels of
-    // bitDepth/8 bytes each, even when only three are written: width 100 at 16 bits gives 800
-    // bytes.
-    write.samples.resize(size_t(size.width()) * 4);
-    write.row.resize(size_t(size.width()) * 4 * size_t(bitDepth / 8));
-    return runPngWrite(write, size, bitDepth, alpha, interlaced, fillRow);
-}
-
-bool writeJpegRows(const QString &path, const QSize &size, const JpegRowFill &fillRow)
-{
-    FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file)
-        return false;
+// Owns the libjpeg compressor, its error state, the open file and the row buffer of one
+// writeJpegRows call, and frees them however the call ends.
+struct JpegWrite
+{
+    OutputFile file;
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    std::jmp_buf failed;
+    std::vector<uchar> row;
+
+    // Safe without a created compressor too: info is zeroed, so there is nothing to free.
+    ~JpegWrite() { jpeg_destroy_compress(&info); }
+};
+
+// Stands in for libjpeg's default error_exit, which ends the whole process. The message still goes
+// to stderr; then control jumps back to runJpegWrite.
+void jumpOnJpegError(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegWrite *>(info->client_data)->failed, 1);
+}
+
+// Holds no object with a destructor: a libjpeg error jumps back here.
+bool runJpegWrite(JpegWrite &write, const QSize &size, const JpegRowFill &fillRow)
+{
+    jpeg_compress_struct &info = write.info;
+    info.err = jpeg_std_error(&write.errors);
+    write.errors.error_exit = jumpOnJpegError;
+    // jpeg_create_compress clears info but keeps err and client_data.
+    info.client_data = &write;
+    if (setjmp(write.failed))
+        return false;
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    jpeg_stdio_dest(&info, write.file.stream);
     info.image_width = JDIMENSION(size.width());
     info.image_height = JDIMENSION(size.height());
     // Three RGB components per pixel, matching the width × 3 buffer that fillRow fills.
@@ -311,18 +342,52 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 75, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uchar> row(size_t(size.width()) * 3);
+    // Sized only now, after jpeg_start_compress has refused empty, negative and too large sizes.
+    write.row.resize(size_t(size.width()) * 3);
     // jpeg_write_scanlines advances next_scanline by the rows it accepts, so fillRow is asked for
     // each row once, top to bottom, into one reused buffer.
     while (int(info.next_scanline) < size.height()) {
-        fillRow(int(info.next_scanline), row.data());
-        JSAMPROW rows[] = {row.data()};
+        fillRow(int(info.next_scanline), write.row.data());
+        JSAMPROW rows[] = {write.row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // The result depends on fclose, which flushes what stdio still holds buffered.
-    return std::fclose(file) == 0;
+    return true;
+}
+
+} // namespace
+
+bool writePngRows(const QString &path, const QSize &size, int bitDepth, bool alpha, bool interlaced,
+                  const PngRowFill &fillRow)
+{
+    PngWrite write;
+    // Each early return below still runs PngWrite's destructor, which closes the file.
+    if (!write.file.open(path))
+        return false;
+    write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (write.png)
+        write.info = png_create_info_struct(write.png);
+    // When png_create_write_struct fails, info stays null too, so this one test covers both
+    // allocations.
+    if (!write.info)
+        return false;
+    // samples holds width RGBA quint16 values for fillRow. row is sized for four channels of
+    // bitDepth/8 bytes each, even when only three are written: width 100 at 16 bits gives 800
+    // bytes.
+    write.samples.resize(size_t(size.width()) * 4);
+    write.row.resize(size_t(size.width()) * 4 * size_t(bitDepth / 8));
+    // A small picture can sit in stdio's buffer until the file is closed, so a full disk may show
+    // up only there.
+    return runPngWrite(write, size, bitDepth, alpha, interlaced, fillRow) && write.file.close();
+}
+
+bool writeJpegRows(const QString &path, const QSize &size, const JpegRowFill &fillRow)
+{
+    JpegWrite write;
+    if (!write.file.open(path))
+        return false;
+    // libjpeg reports its own failed writes through the run; close() adds what only fclose can tell.
+    return runJpegWrite(write, size, fillRow) && write.file.close();
 }
 
 bool writeExifThumbnail(const QString &path, const QImage &thumbnail, int orientation)
